The SBK replace tests leave some promises untested or resting on luck. A reader that already has the old file open while it is replaced gets no check of its own, and neither does a kill while an output is written for the first time. After two competing writers end, nobody looks at what they left in the folder. The check that a path with a trailing separator opens nothing uses a three-byte file that is no SoundFont, so it could pass for the wrong reason. Please cover these cases, keeping every existing check, so that a regression in the replace shows reliably.

The comment at the top of these tests promises four things about writing SBK files: no reader sees half a file, a planted name is not followed, a read-only file stays, and a kill leaves the old file or the new and nothing else. The tests back most of this, but some of the evidence is weaker than the wording. I want the missing situations covered with the writer exactly as it is, so everything I expect has to follow from what the tests and the support headers already state.

The first gap concerns readers. The existing test counts half files over many reads and also requires enough changes between the two writers' files. That is good evidence, but it depends on timing: a read has to overlap a replace at a bad moment before a fault shows. The most direct case is deterministic and needs no second process: open the old file, read part of it, replace it, then read the rest through the same stream.

With a replace that renames a finished temporary onto the output, the open stream keeps the old file until it is closed. A writer that truncated and rewrote the output in place would break that. Suppose the old file has 600000 bytes and the new one 4000. The reader takes 300000 bytes, then the write happens. Under a rename it still gets the other 300000 bytes of the old file. Under an in-place write it finds the end of the file, and its total stays at 300000.

For that to mean anything, the old file must be the long one. A file stream reads ahead into a buffer, and a short file could sit in that buffer completely before the replace happens, so the second part of the read would never touch the disk. I therefore write the long WAV first, read half of the resulting file, and only then write the short one. At the end I also read the output afresh and expect the short file, because otherwise a write that did nothing would pass too.

The second gap is at the end of the test with two writer processes. It stops after the two expectations about changes and half files, and the children are left to the destructor of `Child`, which kills and reaps them. So what two simultaneously killed writers leave behind is never examined. The support header states that the next write of a name removes the temporaries of killed processes, and two writers of the same name are the natural place to hold the program to that.

I kill both children explicitly there and check that the output is one of the two whole files. `Child::Kill` reaps the process as well, which matters: a killed process that has not been reaped still has a process id, and a cleanup that asks whether the process exists would probably take it for a live one. Only after both calls return is it fair to expect the next write to clear everything.

The test that kills a writer repeatedly already ends with that kind of check: one undisturbed write in a child with a limit of ten seconds, then a comparison of all names in the folder. I now need the same ending in three places, so it belongs in the fixture, as `ExpectOneWriteCleansUp`. Copying it would be simpler today, but three copies of the list of names would drift apart. The helper keeps the child and its limit, so a write that hangs still fails instead of blocking the run.

The helper also compares the output with what `Written` gives for the short WAV, which the present ending does not do. The order inside it is deliberate. `Written` performs a write of its own under another name, and if that write happened to tidy up more than its own temporaries, it could hide a leftover. So the names are compared first and the bytes afterwards. `Written` removes its file again, so calling it does not disturb later checks of the folder.

The third gap is a kill when there is no old file. The present list of names after the kills requires `OUT.SBK` to be there, so that test deals with an output that already exists. Without an old file the rule has a slightly different form: either the name does not exist, or it holds a complete new file. A writer that created the output directly when nothing was there, and used a temporary only for a replace, would pass the present test and fail this one.

To reach that state again and again, the write callback removes the output before it writes. A kill can then land between the two steps, during the write or after it. The completeness check accepts a missing file and otherwise demands the bytes of one of the two whole files. The writer process has ended before the check runs, so asking whether the file exists and then reading it is not a race.

The list of names needs the same care, because after the last kill the output may or may not exist. Demanding it would make the test fail at random, and ignoring unexpected names would weaken it. I build the expected list from the two WAV files and the `windows` folder, and insert `OUT.SBK` in its sorted position only when it is present. The shared helper then shows that one more write creates the file and leaves no temporary.

The last gap is in the test of the read-only file and the folder name. When `GetSbkInstruments` is asked for the output path with a separator added, the output still holds the three bytes `old`. The expected 1 may well come from the separator, but a file of three bytes is no SoundFont either, so the content could probably explain a failure too. The neighbouring check on the WAV path avoids this problem, and its comment says why: the path without the separator is a good file.

I bring the SBK side up to the same standard. Once write permission is back, the same write that returned 1 must return 0 and leave the short file, which also shows that the permission alone caused the refusal. Now the output is a real SBK file. The path without the separator must not give 1, and the path with it must still give 1. I use `EXPECT_NE` because only the meaning of 1 is established here, and I do not want to rest on a success code of `GetSbkInstruments` that I would still have to check.

The same point holds for writing. The test has a name with a trailing separator for a file that does not exist, but an existing file is the case where something can be lost. A writer that dropped the separator would replace `OUT.SBK` with the long file, so I expect 1 and the unchanged short file. Beyond that, only the top comment needs a few words about an output that did not exist before, and the stream needs `<fstream>` and `<iterator>`.

@@ -1,5 +1,6 @@
 // Writing SBK files through the platform's replace: a reader never sees half a file, a planted name
-// is never followed, a read-only file stays, a kill leaves the old file or the new and nothing else.
+// is never followed, a read-only file stays, a kill leaves the old file (or none, where there was
+// none) or the new and nothing else.
 #include "lib/soundfont/sbk_files.h"
 #include "tests/support/child_process.h"
 #include "tests/support/kill_during_writes.h"
@@ -8,6 +9,9 @@
 #include "tests/support/wav_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace soundfont;
 using namespace testsupport;
@@ -36,6 +40,18 @@
         return bytes;
     }
 
+    // For the end of a test that killed writers: one undisturbed write succeeds, leaves none of
+    // their temporaries and gives the whole file.
+    void ExpectOneWriteCleansUp() {
+        EXPECT_EQ(RunInChild([&] { return WriteSbkFile(out.c_str(), shortWav.c_str(), "WAVE", 1); },
+                             std::chrono::seconds(10)),
+                  0);
+        // All names count here, temporaries too. Compared before Written() makes a write of its own.
+        EXPECT_EQ(NamesIn(folder.Path()),
+                  (std::vector<std::string>{"LONG.WAV", "OUT.SBK", "SHORT.WAV", "windows"}));
+        EXPECT_EQ(ReadBytes(out), Written(shortWav));
+    }
+
     // Must stay the first member: the paths below are made from it, and members are initialised in
     // the order of their declaration.
     ScratchFolder folder;
@@ -43,6 +59,25 @@
     const std::string longWav = folder.File("LONG.WAV");
     const std::string out = folder.File("OUT.SBK");
 };
+
+TEST_F(SbkReplace, AReaderWithTheOldFileOpenReadsItToItsEnd) {
+    const Bytes shortFile = Written(shortWav);
+    const Bytes longFile = Written(longWav);
+    // The long file is the old one: a stream reads ahead, and a short file could be in its buffer
+    // as a whole before the replace.
+    ASSERT_EQ(WriteSbkFile(out.c_str(), longWav.c_str(), "WAVE", 1), 0);
+    std::ifstream reader(out, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Bytes seen(longFile.size() / 2);
+    reader.read(reinterpret_cast<char*>(seen.data()), static_cast<std::streamsize>(seen.size()));
+    ASSERT_EQ(reader.gcount(), static_cast<std::streamsize>(seen.size()));
+    EXPECT_EQ(WriteSbkFile(out.c_str(), shortWav.c_str(), "WAVE", 1), 0);
+    // A writer that cut or overwrote the open file would show in this second half.
+    seen.insert(seen.end(), std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, longFile);
+    // Who opens the name now gets the new file.
+    EXPECT_EQ(ReadBytes(out), shortFile);
+}
 
 TEST_F(SbkReplace, ReadersSeeOneWritersWholeFileWhileTwoProcessesWriteIt) {
     const Bytes shortFile = Written(shortWav);
@@ -90,6 +125,13 @@
     // Without enough changes, a count of no half files would prove little.
     EXPECT_TRUE(sawReplaces) << changes << " changes in " << reads << " reads";
     EXPECT_EQ(halfFiles, 0) << "of " << reads << " reads";
+    // Both are killed and reaped before the folder is looked at, so no temporary in it belongs to
+    // a live writer.
+    first.Kill();
+    second.Kill();
+    const Bytes last = ReadBytes(out);
+    EXPECT_TRUE(last == shortFile || last == longFile) << last.size() << " bytes";
+    ExpectOneWriteCleansUp();
 }
 
 TEST_F(SbkReplace, APlantedLinkAtAnyNameBesideTheOutputIsNotFollowed) {
@@ -116,10 +158,19 @@
     EXPECT_EQ(WriteSbkFile(out.c_str(), shortWav.c_str(), "WAVE", 1), 1) << "cannot be created";
     EXPECT_EQ(ReadBytes(out), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(std::filesystem::status(out).permissions(), readOnly);
-    // A path ending in a separator names a folder: no file is opened or made under that name.
+    // With write permission the same file is replaced, so the permission alone caused the refusal.
     std::filesystem::permissions(out, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    EXPECT_EQ(WriteSbkFile(out.c_str(), shortWav.c_str(), "WAVE", 1), 0);
+    const Bytes shortFile = Written(shortWav);
+    EXPECT_EQ(ReadBytes(out), shortFile);
+    // A path ending in a separator names a folder: no file is opened or made under that name, and
+    // the file that has the name without the separator stays.
+    EXPECT_EQ(WriteSbkFile((out + "/").c_str(), longWav.c_str(), "WAVE", 1), 1);
+    EXPECT_EQ(ReadBytes(out), shortFile);
     std::vector<uint8_t> buffer(6350);
+    // Without the separator this is a good SBK file, so the separator alone causes the 1 below.
+    EXPECT_NE(GetSbkInstruments(out.c_str(), buffer.data(), 6350), 1u);
     EXPECT_EQ(GetSbkInstruments((out + "/").c_str(), buffer.data(), 6350), 1u);
     // The same path without the separator is a good WAV file, so the separator alone causes the 0.
     EXPECT_EQ(TestWaveFileAt((shortWav + "/").c_str(), 1), 0);
@@ -149,13 +200,35 @@
         std::vector<std::string>{"LONG.WAV", "OUT.SBK", "SHORT.WAV", "windows"});
     // Temporaries are left out of this list, because a killed writer cannot remove its own.
     EXPECT_EQ(NamesInBesidesReplaceTemporaries(folder.Path()), expected) << "a name that nothing removes";
-    EXPECT_EQ(RunInChild([&] { return WriteSbkFile(out.c_str(), shortWav.c_str(), "WAVE", 1); },
-                         std::chrono::seconds(10)),
-              0);
-    // Now all names count: after one undisturbed write no temporary may be left from the killed
-    // ones.
-    EXPECT_EQ(NamesIn(folder.Path()),
-              (std::vector<std::string>{"LONG.WAV", "OUT.SBK", "SHORT.WAV", "windows"}));
+    ExpectOneWriteCleansUp();
+}
+
+TEST_F(SbkReplace, KillDuringAFirstWriteLeavesNoFileOrTheWholeNewOne) {
+    const Bytes shortFile = Written(shortWav);
+    const Bytes longFile = Written(longWav);
+    const int broken = KillWhileWriting(
+        25,
+        [&](int round) {
+            // Removed before each write, so that every round makes the file anew and none replaces
+            // an old one.
+            std::filesystem::remove(out);
+            WriteSbkFile(out.c_str(), (round % 2 == 0 ? shortWav : longWav).c_str(), "WAVE", 1);
+        },
+        [&] {
+            if (!std::filesystem::exists(out)) {
+                return true;
+            }
+            const Bytes seen = ReadBytes(out);
+            return seen == shortFile || seen == longFile;
+        });
+    EXPECT_EQ(broken, 0);
+    // The last kill may have come before or after the output got its name.
+    std::vector<std::string> expected{"LONG.WAV", "SHORT.WAV", "windows"};
+    if (std::filesystem::exists(out)) {
+        expected.insert(expected.begin() + 1, "OUT.SBK");
+    }
+    EXPECT_EQ(NamesInBesidesReplaceTemporaries(folder.Path()), expected);
+    ExpectOneWriteCleansUp();
 }
 
 } // namespace
